While a report is being sent, the dialog shows only a fixed text, so a slow connection looks the same as a hang. Show in the dialog how far the current page has loaded, and show that it is still waiting when no page is loading.

The dialog's layout holds one widget, Label1. The browser that does the work is deliberately hidden and kept out of the layout, so nothing on screen changes between the moment the dialog opens and the message box that ends the attempt. That can take as long as the 20-second wait. The browser already announces its progress through ProgressChange, but nothing here listens to it.

I will put a QProgressBar under the label and drive it from that signal. ProgressChange carries a value from 0 to progressMax while a page loads, and -1 once the load has ended. The bar therefore needs two looks: a real fraction during a load, and Qt's busy look, which is range 0 to 0, at all other times. For example, ProgressChange(40, 100) has no visible effect today; with the bar it sets the range to 0 to 100 and the value to 40. ProgressChange(-1, 100) returns the bar to busy. Without that case, -1 would be passed on as an ordinary value and the bar would stay where the last page left it, although the dialog is still waiting for the reply.

A countdown driven by Timer would also show movement, but it would say nothing about whether the page is arriving. Showing the browser itself would go against the comment that explains why it is hidden. A local pointer to the bar is enough, because only the lambda uses it. The dialog owns the bar, and making the bar the connection's context object ends the connection when the bar is destroyed.

A report probably takes two loads, the form page and then the reply, so the bar can fill twice with a busy phase in between; I hide the percentage text so that this does not read as one total going backwards. A retry needs nothing extra, since its load raises the same signal. A test should emit ProgressChange with 40 of 100 and check the bar's value and maximum, then emit -1 and check that both ends of the range are 0. It should also check that the bar starts out busy.

@@ -15,6 +15,7 @@
 #include "platform/webbrowser.h"
 
 #include <QLabel>
+#include <QProgressBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -34,6 +35,22 @@
     // hidden, so no strip of it shows below the text.
     WebBrowser->hide();
     layout->addWidget(Label1);
+
+    // How far the page now loading has come. Between loads, and while the
+    // reply is awaited, the bar only shows that the window is busy.
+    auto *progressBar = new QProgressBar(this);
+    progressBar->setTextVisible(false);
+    progressBar->setRange(0, 0);
+    layout->addWidget(progressBar);
+    connect(WebBrowser, &WebBrowser::ProgressChange, progressBar, [progressBar](int progress, int progressMax) {
+        // -1: the load has ended.
+        if (progress < 0) {
+            progressBar->setRange(0, 0);
+            return;
+        }
+        progressBar->setRange(0, progressMax);
+        progressBar->setValue(progress);
+    });
 
     Timer = new TickTimer(kReplyWaitMs, false, this);
     connect(Timer, &TickTimer::Timer, this, &frmItemPageReport::Timer_Timer);
